The beat voice's tests are too loose. For each tick they look only at the last note-on key, so a beat that never releases its previous key, or that plays at the wrong volume, still passes. Tighten the per-tick checks. Also cover how the beat behaves at a rest, when a chord step falls due at the same instant, when another beat is chosen, for beat numbers outside 1 to 8, after a tempo change, when switched on again after off, for a late step after stop, and when a send fails. The program itself must not change.

The weak point is the fixture helper `beatKeysPerTick`. It clears the capture, steps the beat once, asks `keysOn(2)` for the note-on keys and stores `k.back()`, or -1 when there are none. Everything else that went out on channel 2 during that tick is ignored, so the note-off messages and the volume of the note-ons have no influence on the result.

Beat 3 shows the effect. It plays key 29 on every tick, and with the default base note of 36 its second tick should send `noteOff(2, 65)` and then `noteOn(2, 65, 77)`. If a regression dropped the release and sent only `noteOn(2, 65, 127)`, the helper would still return 29 and the pattern case would pass. I want that tick to fail, because a missing release leaves a note hanging.

I therefore put the stronger check inside the helper instead of writing a separate release test for one pattern. Each case that goes through `beatKeysPerTick` then gets it, including all eight pattern cases. The helper's return value keeps its meaning, so the existing expected key lists stay as they are.

The check itself is `expectReleasesInTurn`. It takes the messages of one channel and requires each note-on to come directly after the release of the key before it, at volume 77. The key to release first is passed in, and `beatKeysPerTick` reads it from `beatLastKey()` before the step. After the step the helper also compares `beatLastKey()` with the key that sounded, or with the earlier key when the tick was silent. Filtering by channel first matters because the chord may run at the same time and its messages would otherwise sit between the beat's.

I considered comparing the complete message list of every tick with a fixed pair. A `BeatKeys` value may hold two keys for one tick, and the expected lists name only the last one, so a fixed pair would claim more than these cases establish. Checking the order of release and note-on holds for one key or two.

`Accompaniment` also publishes `beatCycleLength` and `beatKeysAt`, and the pattern cases do not compare them with what is played. The second parameterised case builds a key list from these functions for as many ticks as the case lists, and expects it to equal `perTick`. For beat 8 that gives 14, a rest, 17, a rest, 17, a rest, and the same again. It then plays exactly one cycle and expects `RhythmStep()` to be 0. I do not write the lengths down as numbers: for beat 1, four equal keys do not tell me where a cycle ends, so I only require the list to hold whole cycles.

Rests need a case of their own. Beat 2 starts with a rest and plays key 11 on its second tick. The rest should send nothing and leave the repeat permission alone, and the key should then take the permission. At 260 ms per step the key is due at 520 ms, which also proves that a silent tick still counts as a step.

The repeat permission is shared between the voices, and this has a consequence worth pinning down. When the chord and the beat are started together, both fall due every 260 ms, and `ManualStepTimer` fires timers due at the same instant in the order they were started. The chord goes first and takes the permission. Over four steps with a repeat tick before each, chord type 2 plays 12, 19, 24, 19, while beat 3 sounds key 29 once and is then held back. Once the chord is off, the same beat sounds on each of its next three steps. This looks surprising, but it follows from the rule that any note played takes the permission, so I record it as present behaviour.

A tempo change reaches the beat at its next step, and at that step the beat replaces its own timer. I want to know that the old timer is really gone. The case selects 300 ms, checks that the timer id has not changed yet, and lets one step run at 260 ms. After that the id must differ, the old id must be inactive and exactly one timer may be running. A call to `beatTick` with the old id must send nothing. The next note has to arrive 300 ms after the replacing step, so nothing is sent after 299 ms, and one more millisecond brings key 29, due at 560 ms.

I leave one thing out there: I do not assert which key the replacing step itself sounds. The interface promises that the beat re-times its timer in a step, but says nothing specific about the notes of that step, so the case checks the steps around it.

Choosing another beat while one is running is a similar hand-over. Going from beat 1 to beat 3 must send program 117 on channel 2, stop the old timer, leave a single timer running and play 29 on the following steps. I use beat 3 deliberately, because it sounds the same key on every tick. That way the case makes no assumption about the step at which a newly chosen beat begins, which is probably the first one but is not something I have confirmed.

The header says that beat numbers outside 1 to 8 are ignored. I try -1, 0 and 9, first with no beat chosen and then while beat 8 runs. In the first situation there must be no message, no timer and pattern 0. In the second, the pattern and the timer id must stay the same and nothing may be sent. Zero is the most interesting value, since it is also what `RhythmPattern()` reports after `beatOff()`, and an unchecked 0 could act as a second off button.

The off and stop cases get small additions. After `beatOff()` the timer idles, so pressing beat 3 must bring the voice back with key 29 on its next step. In the stop case I keep the beat's timer id from before `stop()`, give the repeat permission and call `beatTick` with that id. The existing check for an empty capture then covers a late step as well as the 5000 ms of silence. In the base note case I also check `chordLastKey()` and `beatLastKey()`, which should be 19 and 11, since only the chord has played a second key there.

The last new case covers a failed send. One step of beat 3 makes two sends, the release and the note, so with `failSends` set the failure listener must receive two failures carrying `MidiErrPortFailed` and the open device's handle. No error box may appear during the step. Passing both failures to `reportFailure` must then show one box, because the device layer shows a failure once until a device opens again. All these cases use `ManualStepTimer`, so they need no real time, and their expectations rest on the interface and on the key lists already in place. They still have to be run once against the implementation.

@@ -42,7 +42,33 @@
                 keys.push_back(int((m >> 8) & 0x7f) - player.BaseNote());
         return keys;
     }
+    // The captured messages of one channel, in order.
+    Messages messagesOn(int ch) const
+    {
+        Messages messages;
+        for (std::uint32_t m : capture.messages())
+            if ((m & 0x0f) == std::uint32_t(ch))
+                messages.push_back(m);
+        return messages;
+    }
+    // Every note-on of a channel sounds at 77 and comes right after the release
+    // of the key before it, the first one after the release of `previous`.
+    void expectReleasesInTurn(int ch, int previous) const
+    {
+        const Messages m = messagesOn(ch);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            if ((m[i] & 0xf0) != 0x90)
+                continue;
+            const int key = int((m[i] >> 8) & 0x7f) - player.BaseNote();
+            SCOPED_TRACE("key " + std::to_string(key));
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(m[i - 1], noteOff(ch, player.BaseNote() + previous));
+            EXPECT_EQ(m[i], noteOn(ch, player.BaseNote() + key, 77));
+            previous = key;
+        }
+    }
     // Beat ticks 1..n; a 100 ms repeat tick (mouse up) falls before each when asked.
+    // Each tick's notes must release the keys before them.
     Keys beatKeysPerTick(int n, bool repeatTicks)
     {
         Keys perTick;
@@ -50,9 +76,13 @@
             if (repeatTicks)
                 player.onRepeatTick(false);
             capture.clear();
+            const int previous = accomp.beatLastKey();
             beatTick();
             const Keys k = keysOn(2);
             perTick.push_back(k.empty() ? -1 : k.back());
+            SCOPED_TRACE("beat tick " + std::to_string(t + 1));
+            expectReleasesInTurn(2, previous);
+            EXPECT_EQ(accomp.beatLastKey(), k.empty() ? previous : k.back());
         }
         return perTick;
     }
@@ -173,10 +203,31 @@
     const BeatCase &c = GetParam();
     accomp.beatButton(c.pattern);
     EXPECT_EQ(capture.messages(), programChange(2, c.program));
+    EXPECT_EQ(accomp.RhythmPattern(), c.pattern);
+    EXPECT_FALSE(chordRuns());
     EXPECT_TRUE(beatRuns());
     EXPECT_EQ(beatMs(), 260);
     EXPECT_EQ(beatKeysPerTick(int(c.perTick.size()), true), c.perTick);
     EXPECT_EQ(accomp.RhythmStep(), 0);  // whole cycles played
+}
+
+TEST_P(BeatPatterns, RepeatTheKeysOfTheirTable)
+{
+    const BeatCase &c = GetParam();
+    const int length = Accompaniment::beatCycleLength(c.pattern);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(int(c.perTick.size()) % length, 0);
+    Keys table;
+    for (int t = 0; t < int(c.perTick.size()); ++t) {
+        const BeatKeys atTick = Accompaniment::beatKeysAt(c.pattern, t % length + 1);
+        table.push_back(atTick.count == 0 ? -1 : *(atTick.end() - 1));
+    }
+    EXPECT_EQ(table, c.perTick);
+
+    // One cycle of steps brings the voice back to its start.
+    accomp.beatButton(c.pattern);
+    beatKeysPerTick(length, true);
+    EXPECT_EQ(accomp.RhythmStep(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, BeatPatterns, testing::Values(
@@ -189,6 +240,42 @@
     BeatCase{7, 117, {11, -1, 11, -1, 11, -1, 11, 11, 11, -1, 11, -1, 11, -1, 11, 11}},
     BeatCase{8, 117, {14, -1, 17, -1, 17, -1, 14, -1, 17, -1, 17, -1}}),
     [](const testing::TestParamInfo<BeatCase> &i) { return "Pattern" + std::to_string(i.param.pattern); });
+
+TEST_F(Accomp, ABeatsRestLeavesTheRepeatPermissionForTheNextKey)
+{
+    accomp.beatButton(2);  // a rest, then key 11
+    capture.clear();
+    player.onRepeatTick(false);
+    beatTick();
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(player.RepeatAllowed());
+    beatTick();
+    EXPECT_EQ(accomp.beatLastKey(), 11);
+    EXPECT_FALSE(player.RepeatAllowed());
+    // The rest counts as a step: the key is due at the second one.
+    const auto timed = capture.timedMessages();
+    ASSERT_FALSE(timed.empty());
+    EXPECT_EQ(timed.back().due, MidiClock::time_point(std::chrono::milliseconds(520)));
+}
+
+TEST_F(Accomp, AChordStepAtTheSameInstantTakesTheBeatsPermission)
+{
+    accomp.chordButton(2);
+    accomp.beatButton(3);
+    capture.clear();
+    for (int t = 0; t < 4; ++t) {
+        player.onRepeatTick(false);
+        timer.advance(260);  // both steps fall due, the chord's first
+    }
+    // The beat's key sounds once, then waits: the chord's note came before each repeat.
+    EXPECT_EQ(keysOn(1), (Keys{12, 19, 24, 19}));
+    EXPECT_EQ(keysOn(2), Keys{29});
+    expectReleasesInTurn(1, 0);
+    expectReleasesInTurn(2, 0);
+
+    accomp.chordOff();
+    EXPECT_EQ(beatKeysPerTick(3, true), (Keys{29, 29, 29}));
+}
 
 TEST_F(Accomp, SingleKeyBeatsAreThinnedByTheRepeatPermission)
 {
@@ -243,6 +330,8 @@
     accomp.ksvia(19);
     EXPECT_EQ(capture.messages(), (Messages{noteOff(1, 40), noteOn(1, 52, 77), noteOff(2, 40), noteOn(2, 51, 77),
                                             noteOff(1, 45), noteOn(1, 52, 77)}));
+    EXPECT_EQ(accomp.chordLastKey(), 19);
+    EXPECT_EQ(accomp.beatLastKey(), 11);
 }
 
 TEST_F(Accomp, OffButtonsSilenceOnlyTheirOwnChannel)
@@ -273,6 +362,11 @@
     player.onRepeatTick(false);
     beatTick();
     EXPECT_TRUE(capture.messages().empty());
+
+    // A beat button wakes the idling voice.
+    accomp.beatButton(3);
+    EXPECT_EQ(accomp.RhythmPattern(), 3);
+    EXPECT_EQ(beatKeysPerTick(1, true), Keys{29});
 }
 
 TEST_F(Accomp, TempoReachesTheChordAtOnceAndTheBeatAtItsNextTick)
@@ -299,6 +393,30 @@
     EXPECT_EQ(accomp.beatIntervalMs(), 300);
 }
 
+TEST_F(Accomp, TheBeatStepThatTakesANewTempoReplacesItsTimer)
+{
+    accomp.beatButton(3);  // key 29 every step
+    const int oldTimer = accomp.beatTimerId();
+    accomp.tempoButton(4);
+    EXPECT_EQ(accomp.beatTimerId(), oldTimer);
+    beatTick();  // at 260 ms
+    EXPECT_EQ(beatMs(), 300);
+    EXPECT_NE(accomp.beatTimerId(), oldTimer);
+    EXPECT_FALSE(timer.isActive(oldTimer));
+    EXPECT_EQ(timer.activeCount(), 1);
+
+    player.onRepeatTick(false);
+    capture.clear();
+    accomp.beatTick(oldTimer);  // a late step of the replaced timer plays nothing
+    EXPECT_TRUE(capture.messages().empty());
+    // The new step time counts from the step that took it.
+    timer.advance(299);
+    EXPECT_TRUE(capture.messages().empty());
+    timer.advance(1);
+    EXPECT_EQ(keysOn(2), Keys{29});
+    EXPECT_EQ(capture.timedMessages().back().due, MidiClock::time_point(std::chrono::milliseconds(560)));
+}
+
 TEST_F(Accomp, AnotherChordStartsFromItsFirstTick)
 {
     accomp.chordButton(2);
@@ -311,6 +429,43 @@
     EXPECT_EQ(capture.messages(), (Messages{0xB1, 0xC1 + (24 << 8), noteOff(1, 36 + 19), noteOn(1, 36 + 12, 77)}));
     EXPECT_EQ(accomp.ChordStep(), 1);
     EXPECT_EQ(accomp.Label114(), "性质：2/4拍大调主和弦");
+}
+
+TEST_F(Accomp, AnotherBeatTakesOverWithItsOwnSound)
+{
+    accomp.beatButton(1);
+    EXPECT_EQ(beatKeysPerTick(1, true), Keys{11});
+    const int oldTimer = accomp.beatTimerId();
+    capture.clear();
+    accomp.beatButton(3);
+    EXPECT_EQ(capture.messages(), programChange(2, 117));
+    EXPECT_EQ(accomp.RhythmPattern(), 3);
+    EXPECT_TRUE(beatRuns());
+    EXPECT_FALSE(timer.isActive(oldTimer));
+    EXPECT_EQ(timer.activeCount(), 1);
+    EXPECT_EQ(beatKeysPerTick(2, true), (Keys{29, 29}));
+}
+
+TEST_F(Accomp, BeatButtonsOutsideOneToEightAreIgnored)
+{
+    for (int pattern : {-1, 0, 9}) {
+        SCOPED_TRACE(pattern);
+        accomp.beatButton(pattern);
+        EXPECT_TRUE(capture.messages().empty());
+        EXPECT_EQ(accomp.RhythmPattern(), 0);
+        EXPECT_FALSE(accomp.beatTimerRunning());
+    }
+    // Nor do they disturb a beat that runs.
+    accomp.beatButton(8);
+    const int running = accomp.beatTimerId();
+    capture.clear();
+    for (int pattern : {-1, 0, 9}) {
+        SCOPED_TRACE(pattern);
+        accomp.beatButton(pattern);
+        EXPECT_TRUE(capture.messages().empty());
+        EXPECT_EQ(accomp.RhythmPattern(), 8);
+        EXPECT_EQ(accomp.beatTimerId(), running);
+    }
 }
 
 TEST_F(Accomp, ButtonTablesMatchTheirTypes)
@@ -355,15 +510,37 @@
 {
     accomp.chordButton(2);
     accomp.beatButton(1);
+    const int beatTimer = accomp.beatTimerId();
     accomp.stop();
     EXPECT_EQ(timer.activeCount(), 0);
     EXPECT_FALSE(accomp.chordTimerRunning());
     EXPECT_FALSE(accomp.beatTimerRunning());
     capture.clear();
+    player.onRepeatTick(false);
+    accomp.beatTick(beatTimer);  // a late step of the stopped beat
     timer.advance(5000);
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(accomp.ChordType(), 2);
     EXPECT_EQ(accomp.RhythmPattern(), 1);
+}
+
+TEST_F(Accomp, ABeatStepsFailedSendsWaitForTheWindowToo)
+{
+    std::vector<VoiceSendFailure> failures;
+    accomp.setFailureListener([&](const VoiceSendFailure &f) { failures.push_back(f); });
+    QStringList boxes;
+    out.setErrorSink([&](const QString &text) { boxes << text; });
+    accomp.beatButton(3);
+    capture.failSends = true;
+    beatTick();
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(failures.size(), 2u);  // a release and a note
+    for (const VoiceSendFailure &f : failures) {
+        EXPECT_EQ(f.code, MidiErrPortFailed);
+        EXPECT_EQ(f.handle, out.DeviceHandle());
+        accomp.reportFailure(f);
+    }
+    EXPECT_EQ(boxes, QStringList{capture.errorText(MidiErrPortFailed)});
 }
 
 TEST_F(Accomp, AStepsFailedSendIsShownOnceFromTheWindowUnlessTheDeviceChanged)
